The renderer's tests check night colours only on an upright page. If night tiles ignored the page's rotation, or turned it the wrong way, no test would fail, and a pilot reading a turned chart at night would see misplaced print. Add test coverage that a night tile of a page turned by 90, 180 or 270 degrees shows the same picture as the upright night page, turned clockwise.

The existing night test builds its `corner` key with rotation 0 and night set to true, and takes a square of at most 20 by 20 pixels at the page's top left. That corner is blank paper, so the test shows that white becomes black. It says nothing about where print lands, and nothing about a night tile whose key carries another rotation. If the renderer dropped the rotation whenever night was set, a corner key with rotation 0 would still give the same black pixel and the test would still pass.

To close this gap I need an expected picture for a turned night tile. A whole page drawn directly by Qt PDF would be in day colours, so the test would have to repeat the night conversion, and I do not want a second copy of that colour rule here. The renderer can supply the reference itself. `TileGeometry::unturnedRect` gives the rectangle of the upright page that shows as a given turned rectangle. I render that rectangle at night with rotation 0, turn the image clockwise with `QTransform`, and compare it with the tile rendered at the rotation under test. The colours then come from the renderer on both sides, and only the turning is in question.

The tile is the upper half of the page as shown, because it corresponds to a different part of the upright page at each rotation. Take a page of 400 by 600 points at scale 1.5. At 90 degrees the turned page is 900 by 600 pixels, the tile is 900 by 300, and the upright rectangle is the left strip, 300 wide and 900 high. At 180 degrees the tile is 600 by 450 and comes from the lower half of the upright page, starting at y 450. Today no night key with either rotation is rendered by a test; with the new case both are, and so is 270.

Two details need care. `compare` reads the same coordinates from both images, so the sizes of both must be asserted before it is called; otherwise a tile with swapped sides would lead to reads outside the image. Two entirely black pictures would also match whatever the rotation, so the test requires the tile to differ from a black image of the same size. I expect that to hold, since each half of an aerodrome chart surely carries some print, and anything other than white should not come out black.

Both pictures probably come from the same upright rendering and should be practically identical, but I still allow a largest block difference below 80 and a mean below 3.0, so that the test does not depend on identical antialiasing. One limit remains: a mistake in `unturnedRect` could affect both sides alike, so this case checks the night rendering and leaves the geometry itself to other tests. The only other need is the `QTransform` header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     }
 }
 
+TEST_F(TileRendererTest, NightTilesTurnWithThePage) {
+    const qreal scale = 1.5;
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QSize turned = TileGeometry::turnedPageSize(m_document.pagePointSize(0), scale, rotation);
+        // The upper half of the page as shown: another part of the upright page at each rotation.
+        const QRect shown(0, 0, turned.width(), turned.height() / 2);
+        const TileKey turnedKey{0, rotation, true, scaleKey(scale), shown};
+        const QImage tile = TileRenderer::render(m_document, turnedKey);
+        ASSERT_EQ(tile.size(), shown.size());
+
+        // The same part of the upright page at night, turned clockwise here.
+        const QRect upright = TileGeometry::unturnedRect(shown, turned, rotation);
+        const TileKey uprightKey{0, 0, true, scaleKey(scale), upright};
+        const QImage expected =
+            TileRenderer::render(m_document, uprightKey).transformed(QTransform().rotate(rotation));
+        ASSERT_EQ(expected.size(), shown.size());
+
+        // There is print in the tile: two black pictures would match at any rotation.
+        QImage black(shown.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_GT(compare(tile, black).mean, 0.0);
+
+        const Difference difference = compare(tile, expected);
+        EXPECT_LT(difference.largestBlock, 80);
+        EXPECT_LT(difference.mean, 3.0);
+    }
+}
+
 TEST_F(TileRendererTest, NightTilesAreDarkAndAMissingPageGivesNoPicture) {
     const QSize turned = TileGeometry::turnedPageSize(m_document.pagePointSize(0), 1.0, 0);
     const TileKey corner{0, 0, true, scaleKey(1.0), QRect(QPoint(0, 0), QSize(20, 20)).intersected(QRect({}, turned))};
